When decodeFrame fails, it can lose the caller's picture or report a misleading reason. If there is no memory for a picture of another size, the caller's old picture is already gone when the error is raised. If the picture shares its pixels with a copy, running out of memory while separating the two is not reported. A frame with a zero or negative side gets a text about byte counts that may even be equal. In both memory cases we want the existing not-enough-memory error and the old picture left intact. An impossible size should be named as the reason.

I start with what decodeFrame promises when it cannot finish. The caller passes a QImage by reference, and that picture may well be the last good one. If the frame cannot be decoded, the caller should get a PanelError with a text that makes sense, and the old picture should still be there. The present code achieves this for a wrong byte count, but not for the two ways in which memory can run out, and not for the text about an impossible size.

The first memory case is a picture of another size or format. The code assigns a newly constructed QImage to out and only afterwards asks whether out is null. When the allocation fails, the assignment has already replaced the caller's picture with a null one. The PanelError about memory is correct, but the old picture is lost for no reason, because nothing has been decoded yet.

The second case is less obvious. QImage is implicitly shared, so out may have the right size and format and still share its pixels with a copy held elsewhere. The reuse condition looks at size and format only, so this picture passes, and it also passes the isNull check. The allocation happens later, when decodeAll calls out.scanLine for row 0, because the non-const scanLine has to detach first.

If that detach finds no memory, QImage becomes null and scanLine returns a null pointer. decodeAll casts the result to QRgb* and hands it to the row function without looking at it. The program then crashes instead of raising the error, since the check that should have caught this ran before the allocation. The old picture is gone in this case too.

An 800 x 480 frame shows the difference. Its picture takes 800 * 480 * 4 = 1536000 bytes. Suppose out is already 800 x 480 in Format_RGB32 and one copy of it exists. Today both checks pass, and the 1536000 bytes are requested inside the loop over the rows. With the new order they are requested before the loop, by copy(), into a local picture. If that fails, the local picture is null, the memory error is raised, and out still refers to its old pixels.

The third problem is the text. One condition covers both the sign of the sides and the byte count, and one message serves both. For a width of -4, a height of -2 and 16 bytes, pixelBytes gives 2 * -4 * -2 = 16. The exception is justified, but it reads "A -4 x -2 frame needs 16 bytes, not 16". A 0 x 240 frame with no bytes similarly reports that it needs 0 bytes, not 0. The V2 parser builds its FrameFormat from m_width and m_height, which probably come from the reply itself, so such a size is not purely theoretical. PanelError texts are meant for the user, which makes a contradictory one worth correcting.

For the text I split the condition. The sides are tested first and get their own message, so the example above becomes "A frame cannot be -4 x -2 pixels". The byte count is compared afterwards, with its message unchanged, and by then both sides are known to be positive. The exception type stays PanelError in both branches, so callers that only catch it notice nothing but the wording.

For the memory cases I want one point at which every allocation for the picture has either succeeded or failed, and it has to lie before the first pixel is written. Checking the result of scanLine on each row would prevent the crash, but by then the detach has already dropped the old picture. It would also put an error path inside the row loop. So decodeAll no longer receives the QImage. It gets the address of the first scan line and the distance between lines, and it has nothing left that could allocate.

decodeFrame then decides between two targets. If out has the frame's size and format and isDetached() is true, it is written in place, so successive frames decoded into the same unshared picture still need no new allocation. Otherwise a local picture is created and decoded into, and it is swapped into out only after the last row. A failure before that point leaves the shared or differently sized picture exactly as the caller passed it.

For a shared picture of the right shape I could construct an empty QImage instead of calling copy(), which would save copying pixels that are about to be overwritten. I prefer copy(), because the detach does the same thing today: it carries over the resolution, the device pixel ratio and any text keys of the picture. An empty picture would silently drop them, and that would be a change of result nobody asks for. The cost is the copy that is already made now, only earlier.

Peak memory does not grow either. With a different size, the present assignment also constructs the new picture while the old one still exists. With a shared picture, the detach also holds both sets of pixels. The old pixels now stay referenced by out until the decode ends, instead of being released before it, but at no moment are there more pictures than before.

A single null check on bits() is enough for both targets. A local picture that could not be allocated returns a null pointer there, so the separate isNull test becomes unnecessary. One rare case remains: a QImage built over read-only memory makes its own copy inside bits() even though isDetached() is true. If that copy fails, the same check reports it, although the picture itself cannot be kept. I accept this, since QImage offers no way to ask for that state.

The addresses need some care. The line distance has to come from bytesPerLine() of the target picture and not from the frame's own rowBytes, because a frame row has two bytes per pixel and a picture row has four. I keep the distance as qint64, so y * lineBytes is computed in 64 bits like the source offset next to it. The pointer is taken after the detach question is settled, and nothing touches the target between that and the end of the decode, so it stays valid.

A test should first pin down sharing: keep a copy of a picture, decode another frame into the original, and check that the copy has its old pixels while the original has the new ones. A second check can decode twice into an unshared picture and compare constBits(), to show that it is reused. The texts are easy to cover with 0 x 240 and no bytes, and with -4 x -2 and 16 bytes, where the message must name the size and the picture must be unchanged. The memory failures themselves need an allocator that can be made to fail, so I would check those by reading the order of the steps unless the test setup already has such a hook.

@@ -4,6 +4,8 @@
  * quadrant layout is chosen per row. Where SSE2 is available, blocks of eight words are converted
  * together and a scalar loop finishes the row, so both routes must give the same colours.
  * Single-word lookup shares the same offset formula as the full decode.
+ * Memory for the picture is obtained before any pixel is written, and a new picture replaces the
+ * caller's only once it is complete, so failing to allocate it does not cost the caller the old one.
  */
 #include "decode/framedecoder.h"
 
@@ -104,10 +106,14 @@
     return (qint64(y / 2) + (x % 2) * (f.height / 2)) * f.width + x / 2 + (y % 2) * (f.width / 2);
 }
 
-template <bool LowFirst, bool Swapped> void decodeAll(const FrameFormat& f, const uchar* bytes, QImage& out) {
+// Writes to plain memory rather than to a QImage, whose scanLine() may have to allocate: once this
+// runs, nothing can fail any more. `pixels` is the first scan line of the picture, and the next ones
+// follow `lineBytes` apart.
+template <bool LowFirst, bool Swapped>
+void decodeAll(const FrameFormat& f, const uchar* bytes, uchar* pixels, qint64 lineBytes) {
     const qint64 rowBytes = 2 * qint64(f.width);
     for (int y = 0; y < f.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(pixels + y * lineBytes);
         if (f.quadrants) {
             // Only the row's start is computed; the odd columns begin exactly half the frame's
             // rows further on.
@@ -119,28 +125,58 @@
     }
 }
 
+// Whether the picture has the size and pixel format that the decoded frame needs.
+bool fitsFrame(const FrameFormat& f, const QImage& picture) {
+    return picture.size() == QSize(f.width, f.height) && picture.format() == QImage::Format_RGB32;
+}
+
+// A picture to decode into when `current` cannot be written in place; null when there is no memory
+// for it. `current` itself is left alone.
+QImage newPicture(const FrameFormat& f, const QImage& current) {
+    // A fitting picture gets here because it shares its pixels. Its copy keeps the resolution and
+    // the texts, just as detaching it would.
+    if (fitsFrame(f, current))
+        return current.copy();
+    return QImage(f.width, f.height, QImage::Format_RGB32);
+}
+
 } // namespace
 
 void decodeFrame(const FrameFormat& f, const char* bytes, qint64 size, QImage& out) {
-    // The sign tests are needed besides the size test, since two negative sides multiply to a
-    // positive byte count.
-    if (f.width <= 0 || f.height <= 0 || size != f.pixelBytes())
+    // The sides are tested apart from the byte count, since two negative ones multiply to a positive
+    // count and a zero one gives zero. Such a frame can match `size`, so a text that compares byte
+    // counts would not explain the refusal.
+    if (f.width <= 0 || f.height <= 0)
+        throw PanelError(QStringLiteral("A frame cannot be %1 x %2 pixels").arg(f.width).arg(f.height));
+    if (size != f.pixelBytes())
         throw PanelError(QStringLiteral("A %1 x %2 frame needs %3 bytes, not %4")
                              .arg(f.width)
                              .arg(f.height)
                              .arg(f.pixelBytes())
                              .arg(size));
     // A picture that already fits is reused, so decoding successive frames into it need not
-    // allocate a new one each time.
-    if (out.size() != QSize(f.width, f.height) || out.format() != QImage::Format_RGB32)
-        out = QImage(f.width, f.height, QImage::Format_RGB32);
-    if (out.isNull())
+    // allocate a new one each time. One that shares its pixels with a copy cannot be: writing to it
+    // would allocate first, and a failure there would lose the picture.
+    const bool reuse = fitsFrame(f, out) && out.isDetached();
+    QImage fresh;
+    if (!reuse)
+        fresh = newPicture(f, out);
+    QImage& target = reuse ? out : fresh;
+    // A picture without memory has no pixels to point to.
+    uchar* pixels = target.bits();
+    if (!pixels)
         throw PanelError(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(f.width).arg(f.height));
+    const qint64 lineBytes = target.bytesPerLine();
     const auto* b = reinterpret_cast<const uchar*>(bytes);
     if (f.lowByteFirst)
-        f.redBlueSwapped ? decodeAll<true, true>(f, b, out) : decodeAll<true, false>(f, b, out);
+        f.redBlueSwapped ? decodeAll<true, true>(f, b, pixels, lineBytes)
+                         : decodeAll<true, false>(f, b, pixels, lineBytes);
     else
-        f.redBlueSwapped ? decodeAll<false, true>(f, b, out) : decodeAll<false, false>(f, b, out);
+        f.redBlueSwapped ? decodeAll<false, true>(f, b, pixels, lineBytes)
+                         : decodeAll<false, false>(f, b, pixels, lineBytes);
+    // The caller's picture is given up only now that its successor is complete.
+    if (!reuse)
+        out.swap(fresh);
 }
 
 // The caller must keep x and y inside the frame and supply a whole frame; nothing is checked here.
